The revenue overview and the paid split both depend on the moment they are asked for, but the tests only ever ask from within 2026. Invoices issued just before and just after New Year are checked, yet never as seen on New Year's Eve itself. A mistake in choosing the year from that moment could therefore go unnoticed. Please cover the turn of the local year: the same workspace seen shortly before and shortly after midnight should give the right years, revenue, status and paid split. Open December work and a late payment should be included.

Both `revenueOverview` and `paidSplit` take a `now`, and both are documented to work on the local calendar year that `now` falls in. That makes `now` as important an input as the invoices. The tests vary the invoices a lot, but they barely vary the moment, and that is the gap I want to close.

The two New Year cases in the status table show the problem well. An invoice issued at 1'767'223'800'000 counts with 500'000 cents, and one issued at 1'767'221'940'000 counts with 0. These cases move the issue date across midnight while the overview is still taken from 2026. They show that the invoice lands in the right year, but not that the overview itself picks the right year when it is asked for at 23:59 on 31 December.

The December test has the same limit from the other side. It asks at `jan2`, expects `currentYear` to be 2026 and counts the open work there. That is the interesting half of the rule, but an implementation that read the year in UTC would still pass, because 2 January at 11:00 is in 2026 in both zones. Only a `now` inside the first hour after midnight in Berlin tells the two apart.

So I want one fixed workspace and two moments, 23:59 on New Year's Eve and 00:30 on New Year's night. Keeping the invoices the same and moving only `now` makes the intent plain: whatever differs between the two results comes from the year that was chosen. The helper `overviewOf` already accepts a `now` as its third argument, so the fixture does not need another option for this.

The alternative is to add a `now` column to the existing status table. I decide against it, because nearly every row there would repeat the same moment, and the prior-year fields are not part of that table anyway. A small table of its own can hold the current year, the invoiced, prior and projected amounts, the status, the progress and the prior-year flag side by side.

For the data I take 24,000 in July 2025, 2,000 on New Year's Eve and 5,000 on New Year's night. The first two add up to 26,000, which is above the 25,000 threshold only when both are counted. If the New Year's Eve invoice slips into the wrong year, the 2025 total falls to 24,000, and the status and the prior-year flag change with it. The amounts therefore make an error at the boundary visible in several fields at once.

Asked at `newYearsEve`, the overview should report 2025 with 2'600'000 cents invoiced, status `critical` and a progress of 104 percent, since 26,000 divided by 25,000 is 1.04. The year before has no invoices, so its revenue is 0 and `priorYearExceeded` is false. Asked 31 minutes later at `newYearsNight`, the same workspace should report 2026 with 500'000 cents, status `safe` and 20 percent, and the 2'600'000 cents should now appear as the prior year's revenue with the flag set.

Open work belongs in the same test. Ten hours at 80 per hour come to 80'000 cents, and the rule is that open billable time counts in the current year whenever it started. An entry from 15 December should therefore add the same 80'000 cents at both moments, which gives a projected revenue of 2'680'000 in the first case and 580'000 in the second. The existing December test stays as it is in substance, because it also counts the unpriced entry.

`paidSplit` deserves its own test, since it takes `now` separately and may well work out the year by a different route. I use a paid invoice of 3,000 from New Year's Eve and an unpaid one of 1,000 from New Year's night. At 23:59 the split should be 300'000 paid out of 300'000, or 100 percent. At 00:30 it should be 0 paid and 100'000 unpaid, or 0 percent. Mixing the years would give a total of 400'000 at either moment, so the check cannot pass by accident.

One more edge case matters for the paid split: an invoice of the old year that is paid in the new one. The split goes by the issue year, and the paid date only decides whether the invoice counts as paid. I pin this by moving the paid date to `march1` and asking at `june15`, where the 3,000 must still stay out and the result remains 0 paid of 100'000. I set `paidDate` directly on a `DunningRecords` value, because how stored records are read is a separate question that this test does not need.

The moments should have names. The values 1'765'789'200'000, 1'767'221'940'000 and 1'767'223'800'000 are hard to tell apart as bare numbers, and the new tests need them several times. I name them `lastDecember`, `newYearsEve` and `newYearsNight`, give each its local time in a comment as the neighbouring constants have, and use them in the status table and the December test as well. The values are the same, so those tests check exactly what they check now. The opening comment of the file lists what the cases cover, so it gains the turn of the year.

The times rely on the tests running in the Berlin zone, which the store fixture sets up before each test. I leave the exact midnight millisecond out, because 23:59 and 00:30 already fall on either side of the local boundary while both are still 31 December in UTC. No production code has to change: every expected value follows from the documented rules and from amounts that can be worked out by hand.

@@ -3,8 +3,9 @@
  * small-business workspace, adds a zero-rate "free" project, loads it into the store and computes
  * the overview from the store's invoice briefs at a chosen moment. The cases check how the current
  * year's issued net totals map to status and progress percent, how the prior year is kept apart,
- * how open billable time is forecast and filled into the bar, and how gross totals split into paid
- * and unpaid according to the dunning plugin's records.
+ * how open billable time is forecast and filled into the bar, how gross totals split into paid and
+ * unpaid according to the dunning plugin's records, and how the figures change over when the local
+ * year turns.
  */
 #include "billing/statistics/revenue_overview.hpp"
 
@@ -21,6 +22,11 @@
 constexpr Time jan2 = 1'767'348'000'000;     // 2026-01-02T11:00:00+01:00
 constexpr Time march1 = 1'772'352'000'000;   // 2026-03-01T09:00:00+01:00
 constexpr Time lastJuly = 1'751'364'000'000; // 2025-07-01T12:00:00+02:00
+
+// Around the turn of the year in Berlin; in UTC all three are still in 2025.
+constexpr Time lastDecember = 1'765'789'200'000;  // 2025-12-15T10:00:00+01:00
+constexpr Time newYearsEve = 1'767'221'940'000;   // 2025-12-31T23:59:00+01:00
+constexpr Time newYearsNight = 1'767'223'800'000; // 2026-01-01T00:30:00+01:00
 
 // Builds an issued invoice for project web and customer acme, with gross equal to net; keys in
 // extra replace the defaults through update.
@@ -81,8 +87,8 @@
        RevenueStatus::safe,
        40},
       // 00:30 on 1 January in Berlin is still 31 December in UTC.
-      {"new year's night", {issued("a", 1'767'223'800'000, 5'000)}, 500'000, RevenueStatus::safe, 20},
-      {"new year's eve", {issued("a", 1'767'221'940'000, 5'000)}, 0, RevenueStatus::safe, 0},
+      {"new year's night", {issued("a", newYearsNight, 5'000)}, 500'000, RevenueStatus::safe, 20},
+      {"new year's eve", {issued("a", newYearsEve, 5'000)}, 0, RevenueStatus::safe, 0},
       {"no issue date", {issued("a", march1, 5'000, {{"issueDate", nullptr}})}, 0, RevenueStatus::safe, 0},
   };
   // Each case loads its own workspace through overviewOf, so invoices from one case do not carry
@@ -110,6 +116,43 @@
   EXPECT_FALSE(overview.hasRevenue);
 
   EXPECT_FALSE(overviewOf({issued("a", lastJuly, 25'000)}).priorYearExceeded);
+}
+
+TEST_F(RevenueOverviewTest, TheTurnOfTheYearMovesTheRevenueToThePriorYear)
+{
+  struct Case {
+    const char* name;
+    Time now;
+    int year;
+    Cents invoiced;
+    Cents previous;
+    Cents projected;
+    RevenueStatus status;
+    std::int64_t progress;
+    bool priorExceeded;
+  };
+  // 24,000 in July and 2,000 on New Year's Eve belong to 2025 and exceed the threshold only together;
+  // the 5,000 issued half an hour after midnight belong to 2026.
+  const std::vector<Json> bothYears{issued("july", lastJuly, 24'000), issued("eve", newYearsEve, 2'000),
+                                    issued("night", newYearsNight, 5'000)};
+  const std::vector<Case> cases{
+      {"new year's eve", newYearsEve, 2025, 2'600'000, 0, 2'680'000, RevenueStatus::critical, 104, false},
+      {"new year's night", newYearsNight, 2026, 500'000, 2'600'000, 580'000, RevenueStatus::safe, 20, true},
+  };
+  for (const Case& c : cases) {
+    const RevenueOverview overview =
+        overviewOf(Json(bothYears), {entry("open", lastDecember, 10 * hour)}, c.now);
+    EXPECT_EQ(overview.currentYear, c.year) << c.name;
+    EXPECT_EQ(overview.previousYear, c.year - 1) << c.name;
+    EXPECT_EQ(overview.invoicedRevenue, c.invoiced) << c.name;
+    EXPECT_EQ(overview.previousYearRevenue, c.previous) << c.name;
+    // The open 10 h at 80 are 800.00 in whichever year they are looked at.
+    EXPECT_EQ(overview.estimatedOpenRevenue, 80'000) << c.name;
+    EXPECT_EQ(overview.projectedRevenue, c.projected) << c.name;
+    EXPECT_EQ(overview.status, c.status) << c.name;
+    EXPECT_EQ(overview.progressPercent, c.progress) << c.name;
+    EXPECT_EQ(overview.priorYearExceeded, c.priorExceeded) << c.name;
+  }
 }
 
 TEST_F(RevenueOverviewTest, OpenTimeIsForecastAtTheProjectsRate)
@@ -168,8 +211,8 @@
   // Started on 15 December, still open on 2 January: it will be invoiced this year.
   const RevenueOverview overview =
       overviewOf({},
-                 {entry("december", 1'765'789'200'000, 10 * hour),
-                  entry("free", 1'765'789'200'000, hour, {{"projectId", "free"}})},
+                 {entry("december", lastDecember, 10 * hour),
+                  entry("free", lastDecember, hour, {{"projectId", "free"}})},
                  jan2);
   EXPECT_EQ(overview.currentYear, 2026);
   // 10 h at 80 = 800.00, counted in 2026 although the entry started in 2025.
@@ -215,6 +258,23 @@
   }
 }
 
+TEST_F(RevenueOverviewTest, PaidSplitFollowsTheTurnOfTheYear)
+{
+  use(workspace({}, Json::object(),
+                {issued("eve", newYearsEve, 3'000), issued("night", newYearsNight, 1'000)}));
+  const dunning::InvoiceBriefs briefs(store->state().invoices);
+  dunning::DunningRecords records;
+  records["eve"].paidDate = newYearsEve;
+  // At 23:59 only the paid invoice of 2025 counts, at 00:30 only the unpaid one of 2026.
+  EXPECT_EQ(paidSplit(briefs, records, newYearsEve), (PaidSplit{300'000, 0, 300'000, 100}));
+  EXPECT_EQ(paidSplit(briefs, records, newYearsNight), (PaidSplit{0, 100'000, 100'000, 0}));
+
+  // The year is that of the issue, not of the payment: paid in March 2026, last year's invoice still
+  // stays out of this year's split.
+  records["eve"].paidDate = march1;
+  EXPECT_EQ(paidSplit(briefs, records, june15), (PaidSplit{0, 100'000, 100'000, 0}));
+}
+
 TEST_F(RevenueOverviewTest, NothingInvoicedIsZeroPercentPaid)
 {
   use(workspace({}));
